The auto-capitalisation tests never look at what the host callback is given. The test host ignores the user value, so a check that dropped or shortened it would still pass, and nobody compares the requested maximum with the documented limit of 20 units. The preceding texts are also short, so the host always hands over the whole text and never just its end.

Please have the tests verify that the user value reaches the host, whether it answers or refuses, and that the maximum stays within the limit. Please also cover preceding texts around and beyond that limit.

HostText declares its first parameter as an unnamed u32, so whatever SymbBufCheckAutoCap passes there disappears. The parameter is part of the contract: PrecedingTextCallback names it userValue, and SymbBufCheckAutoCap takes a userValue of its own for that purpose. A real host probably uses it to find the document or field that the text belongs to. If the library passed a constant instead, these tests would not notice.

The max parameter is a similar gap. HostText uses it to compute how many units to copy, but no expectation is attached to it. The header gives PrecedingTextMax as 20 and says that the host writes up to max units. A request for more than the limit could let a host write more than the library expects, so the bound deserves an explicit check.

The third gap is in the data. The comment on HostText explains how a text of 25 units is cut to units 5 to 24 for a max of 20. The rows I can extend do not reach that situation: "word" has four units, "a. b " has five, and the hint rows have at most five as well. With a max of 20, from is 0 for all of them and the cutting does no work.

The smallest useful remedy is to let Host remember the arguments of the last call. I add lastUserValue and lastMax to it, and HostText fills them in. An alternative is to put expectations inside HostText, but the callback does not know which user value a given test chose. Recording the values keeps the comparison in the test that made the choice. Another option is to pass a key in the user value and look the Host up by it, but that would make each existing test depend on a lookup merely to check one argument.

The recording has to happen before HostText looks at status, because a non-zero status returns early. If the two assignments came after that return, a refused call would leave stale values behind, and the test for a refusing host would compare against the previous call. I therefore put them at the top of the function, ahead of the call counter.

The position of the new members matters too. Host is an aggregate, and tests initialise it by position, as in Host host{c.text}. Members placed ahead of the existing ones would shift those initialisers. Adding both at the end, with default values, leaves the present initialisers with the meaning they have today.

The defaults should not resemble a good result. If lastMax started at 0, a check that it is at most 20 would pass even when the host is never called. I start it at 0xFFFF, which fails that comparison, and lastUserValue at 0xFFFFFFFF, which no test passes. For the limit I use EXPECT_LE instead of equality, because the header describes an upper bound and a smaller request would still honour it.

Take the text "this sentence is over. ", which has 23 units. With a max of 20, n is 20 and from is 3, so the host hands over "s sentence is over. ". That still ends in a full stop and a blank, so the expected capital is 1, as for a short sentence with the same ending. The text "one. two three four five " has 25 units and is cut to "two three four five ", which no longer contains the full stop, and the expected answer is 0. A host that handed over the beginning of the text instead of its end would give the first example no full stop at all.

The user value needs more than a zero. Take 0xFEDCBA98: under the present lines it reaches an unnamed parameter and is lost, so no expectation can mention it. With the new members, lastUserValue has to equal 0xFEDCBA98 after the call. Because both halves of that value are non-zero and differ from each other, a library that narrowed it to 16 bits would leave 0xBA98 and fail. I also pass 0, 1 and 0x00010000, the last of which would turn into 0 if it were narrowed in the same way.

The refusing host gets its own call in the same loop. Before it, I set lastUserValue to the complement of the expected value, since the preceding successful call has already stored the right one. Without that step, the second expectation would pass even if the host were not called again. The buffer is made anew for this call as well, so nothing left by the first check can influence it.

For lengths around the limit I prefer constructed texts to more literals. A run of the letter a is followed by one of five endings, and the whole text has 19, 20, 21 or 40 units. The endings ". " and ". (" should give a capital, while " ", "." and an empty ending should not. These are the rules that the short rows probably express already, so I expect no new behaviour here, only the same decision when the text fills the limit or exceeds it. The failure message names the length and the ending, because the loop makes many similar comparisons.

The lower-case hint depends on the unit directly before the cursor, so it also benefits from long texts. I add a text of 26 units that ends in a letter, with hint 1, and one of 28 units that ends in a blank, with hint 0. Both go through the existing loop and therefore also meet its later checks with a pending case change and with a typed symbol. I leave the existing rows and expectations as they are, and the engine itself needs no change for any of this.

@@ -132,6 +132,11 @@
   int status = 0;
   int calls = 0;
   u16 claimed = 0;  // count to report instead of the text length, when not 0
+  // What the last call was given. The presets are values that no test expects, so a host that was
+  // never called does not pass for one that was. New members go last, because tests fill the
+  // earlier ones by position.
+  u32 lastUserValue = 0xFFFFFFFF;
+  u16 lastMax = 0xFFFF;
 };
 
 // Borrowed pointer to a Host on the test's stack. HostText reads it without a null check, and the
@@ -139,7 +144,10 @@
 Host* g_host = nullptr;
 // Hands over the end of the text, the part nearest the cursor. For 25 units and a max of 20, n is
 // 20 and from is 5, so units 5 to 24 are copied.
-int HostText(u32, u16 max, u16* buffer, u16* count) {
+int HostText(u32 userValue, u16 max, u16* buffer, u16* count) {
+  // Noted before the status is looked at, so that a refused call is recorded too.
+  g_host->lastUserValue = userValue;
+  g_host->lastMax = max;
   ++g_host->calls;
   if (g_host->status != 0) return g_host->status;
   const size_t n = std::min<size_t>(g_host->text.size(), max);
@@ -183,6 +191,11 @@
       {u"a. b ", 0, 0},
       {u"end. \x00BF", 0, 1},
       {u"word", 0, 0},
+      // Longer than PrecedingTextMax, so the host hands over just the end of the text.
+      {u"this sentence is over. ", 0, 1},
+      {u"he said that it \"ends.\" ", 0, 1},
+      {u"a sentence is over. (", 0, 1},
+      {u"one. two three four five ", 0, 0},
   };
   for (const Case& c : cases) {
     auto b = NewBuffer();
@@ -193,6 +206,7 @@
     ASSERT_EQ(SymbBufCheckAutoCap(b.get(), &capitalise, HostText, 0), StatusOk);
     EXPECT_EQ(capitalise, c.capitalise) << std::string(c.text.begin(), c.text.end()) << " lang " << c.language;
     EXPECT_EQ(b->autoCapState, c.capitalise ? 1u : 0u);
+    EXPECT_LE(host.lastMax, PrecedingTextMax);
   }
   g_host = nullptr;
 }
@@ -242,7 +256,14 @@
   struct Case {
     std::u16string text;
     u8 hint;
-  } cases[] = {{u"word", 1}, {u"word ", 0}, {u"end,", 1}};
+  } cases[] = {
+      {u"word", 1},
+      {u"word ", 0},
+      {u"end,", 1},
+      // Longer than PrecedingTextMax; the unit next to the cursor still decides.
+      {u"a line that ends in a word", 1},
+      {u"a line that ends in a blank ", 0},
+  };
   for (const Case& c : cases) {
     Host host{c.text};
     g_host = &host;
@@ -280,6 +301,50 @@
   g_host = nullptr;
 }
 
+TEST(AutoCap, PassesTheUserValueToTheHost) {
+  Host host{u"end. "};
+  g_host = &host;
+  // The last two values change if they are narrowed to 16 bits on the way.
+  for (u32 userValue : {0u, 1u, 0x00010000u, 0xFEDCBA98u}) {
+    host.status = 0;
+    auto b = NewBuffer();
+    u8 capitalise = 9;
+    EXPECT_EQ(SymbBufCheckAutoCap(b.get(), &capitalise, HostText, userValue), StatusOk);
+    EXPECT_EQ(host.lastUserValue, userValue);
+
+    // A host that refuses is given the value as well. The complement replaces the value that the
+    // first call left behind.
+    host.status = StatusReadFailed;
+    host.lastUserValue = ~userValue;
+    b = NewBuffer();
+    EXPECT_EQ(SymbBufCheckAutoCap(b.get(), &capitalise, HostText, userValue), StatusReadFailed);
+    EXPECT_EQ(host.lastUserValue, userValue);
+  }
+  g_host = nullptr;
+}
+
+// A run of letters before each ending brings the whole text to 19, 20, 21 and 40 units.
+TEST(AutoCap, TextLengthsAroundTheLimit) {
+  struct Case {
+    std::u16string ending;
+    u8 capitalise;
+  } cases[] = {{u". ", 1}, {u". (", 1}, {u" ", 0}, {u".", 0}, {u"", 0}};
+  for (int extra : {-1, 0, 1, 20}) {
+    const size_t length = static_cast<size_t>(PrecedingTextMax + extra);
+    for (const Case& c : cases) {
+      Host host{std::u16string(length - c.ending.size(), u'a') + c.ending};
+      g_host = &host;
+      auto b = NewBuffer();
+      u8 capitalise = 9;
+      EXPECT_EQ(SymbBufCheckAutoCap(b.get(), &capitalise, HostText, 0), StatusOk);
+      EXPECT_EQ(capitalise, c.capitalise)
+          << "length " << length << " ending '" << std::string(c.ending.begin(), c.ending.end()) << "'";
+      EXPECT_LE(host.lastMax, PrecedingTextMax);
+    }
+  }
+  g_host = nullptr;
+}
+
 TEST(SentenceMarks, OpeningAndEndingMarks) {
   for (u16 c : {0x0022, 0x0028, 0x005B, 0x007B, 0x00BF, 0x00A1, 0x17D9}) EXPECT_TRUE(IsOpeningMark(c)) << c;
   EXPECT_FALSE(IsOpeningMark(0x0029));
